Several column-state tests in this file ignore the status that packing or unpacking returns, and index the packed vectors with looked-up places that nobody checks. When a service fails or the layout lacks an unknown, the test goes on to compare meaningless numbers or reads outside the vector, so the real cause is hidden.

Failures should stop at their cause. They should give the status with the service's own messages, name the unknown that is missing, and say which form, transform or unknown was being checked. The existing checks must stay as strict as they are.

I start from what a failing run tells its reader. In the bounds test, the vanishing-liquid test, the draw-fraction test and the transform-check test, `status` is set to -1, passed to `pack`, and then not looked at before the packed values are used. The round-trip and pressure tests already follow `pack` with `ASSERT_EQ(status, 0) << message_text()`, so a convention exists and these four tests do not keep it.

The transform-check test shows the gap best. It packs, changes one vapour unknown, calls `RD3XTV` with the same `status` variable, and compares only that final value. If packing fails there, its status is replaced by the one from unpacking. The reader then sees a 0 or a 3 that does not match and no sign of the earlier failure.

The second weakness is the lookups. Expressions such as `p.u[size_t(q)]` and `p.x[size_t(find(p, K::CVAP, 3, 2))]` trust the place that `find` returns. I still have to check what `find` gives for an unknown that the layout does not have. If it is a negative number, which is probably the case, the cast to `size_t` turns it into a huge index, and the test reads or writes outside the vector.

Take the bounds test with a `q` of -1 for the flow of component 1 on stage 2. Today `p.u[size_t(q)]` is undefined behaviour, so the run may crash or compare a stray number with the square root of `1000.0 * L2`. With the check in place, the test stops before any indexing. Its failure text begins with "liquid-1 flow of component 1 on stage 2" and says that the lookup gave place -1, outside the unknowns that were packed.

The third weakness is smaller. The round-trip test compares every unknown and prints only its index. If entry 7 differs, the output ends in a bare 7, and the reader has to count through the layout to learn what that is. With the new text the same failure reads "place 7" followed by the number of the unknown's kind and its `a` and `b` values, which can be looked up in the `K` enumeration.

For the lookups I want a helper that returns `::testing::AssertionResult` and is used inside `ASSERT_TRUE`. Throwing from a wrapper around `find` would need fewer lines in the tests. However, the exception would unwind the `SCOPED_TRACE` objects before the framework reports it, so the form or transform would be lost. An assertion result keeps the file, the line and the traces.

The helper takes the places that were already looked up, each with its expected kind and a short description. It requires the place to lie within both `p.items` and `p.x`, and the item there to have the expected kind. The kind comparison matters because an in-range default such as 0 would otherwise pass as a real place. The calls to `find` keep their arguments, so the helper does not depend on what its omitted arguments default to.

Unpacking needs a slightly different status check. The comment of the transform-check test says that status 3 asks for another transform without stopping the unpacking. The vanishing-liquid and draw-fraction tests are about the unpacked values and not about that request. A helper for them therefore accepts 0 and 3, and reports any other status together with `message_text()`. Requiring exactly 0 would claim something that those two tests do not set out to show.

The transform-check test keeps its exact expectations: 3 in modular form, 0 in equation-oriented form, and 0 once word 30 of `UU_KDXRC2` is 0.0. They only gain the service's messages as failure text. The packing before them gets its own assertion, so the two statuses can no longer be confused.

One case in the bounds test needs care. It sets a draw fraction to 1.3 and expects the packed value to be brought to 1.0. The test states the value but says nothing about the status that goes with a clipped value. I expect 0, but I only require that the status is not `kNotBuilt`, and I check the place before reading it. That still separates a column that was not packed from a wrong clip.

Printing messages in more places makes it important that they belong to the running test. `ValuesTest::SetUp` calls only `Column3::clear_records()`, and whether that also empties the message store has to be checked. I add `dms::clear_messages()` there, which this file already calls elsewhere. It also helps the not-built test, because its search for "not laid out" then cannot be satisfied by a message left from an earlier test.

The pressure test looks up `PRESSURE_1`, `PDROP_COND` and `PDROP_SC` inline, the first two of them twice. I look each one up once, check all three together, and then use the stored places. The expected values, 0.0 for the missing drop and `o.P[0] / 1.0e5` for the top pressure, do not change, and neither do the three values written before unpacking.

Traces complete the picture where one test runs several cases. The three blocks of the bounds test, the two forms of the transform check and the second part of the vanishing-liquid test each get a short label. The loop over components in the vanishing-liquid test gets the component number. Without these, two failures that come from different settings can look alike.

No numeric expectation or tolerance changes, so the tests should still accept what they accept now, as long as packing succeeds in the cases that never looked at its status. That is very likely, since the values they compare afterwards come from that packing. What has to be confirmed is that every new assertion holds on the present program, above all status 0 from packing with `settings(2, true)` and `settings(1, true)` on a column whose `sv` these tests leave as it is.

@@ -28,8 +28,47 @@
 
 class ValuesTest : public ::testing::Test {
  protected:
-  void SetUp() override { Column3::clear_records(); }
+  // The messages a failure prints, or a test searches, are the test's own.
+  void SetUp() override { Column3::clear_records(), dms::clear_messages(); }
 };
+
+// A place in the packed vectors as a failure names it: the number of its unknown's kind (rd3::K)
+// and its entry numbers, or that it lies outside the unknowns.
+std::string place_text(const Packed& p, Int k) {
+  const std::string s = "place " + std::to_string(k);
+  if (k < 0 || size_t(k) >= p.items.size())
+    return s + ", outside the " + std::to_string(p.items.size()) + " unknowns packed";
+  const auto& it = p.items[size_t(k)];
+  return s + " (kind " + std::to_string(int(it.kind)) + ", a " + std::to_string(it.a) + ", b " +
+         std::to_string(it.b) + ")";
+}
+
+// An unknown a test looked up: what it is, its kind and the place the lookup gave.
+struct Wanted {
+  const char* what;
+  K kind;
+  Int at;
+};
+
+// Whether every place looked up holds an unknown of its kind, so that the packed vectors can be
+// indexed there; the failure names the first that does not.
+::testing::AssertionResult all_laid_out(const Packed& p, const std::vector<Wanted>& wanted) {
+  for (const Wanted& w : wanted) {
+    const bool inside = w.at >= 0 && size_t(w.at) < p.items.size() && size_t(w.at) < p.x.size();
+    if (inside && p.items[size_t(w.at)].kind == w.kind) continue;
+    return ::testing::AssertionFailure() << w.what << ": no unknown of kind " << int(w.kind)
+                                         << " where the lookup points, " << place_text(p, w.at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether unpacking went through: status 0, or the 3 that asks for another transform without
+// stopping it. Any other status is reported with the messages the service left.
+::testing::AssertionResult unpacking_done(Int status) {
+  if (status == 0 || status == 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unpacking stopped with status " << status
+                                       << (status == kNotBuilt ? " (not built): " : ": ") << message_text();
+}
 
 // Every flow transform and both forms: unpacking what was packed gives the column back, and the
 // totals, fractions and shares are those of the component flows whatever they held before.
@@ -55,7 +94,8 @@
       const std::vector<Real> x0 = p.x;
       rd3::RD3XTV(lay, val, RVec(p.x.data(), Int(p.x.size())), Int(p.x.size()), status);
       ASSERT_EQ(status, 0) << message_text();
-      for (size_t k = 0; k < x0.size(); ++k) EXPECT_NEAR(p.x[k], x0[k], 1e-12 * (1 + std::fabs(x0[k]))) << k;
+      for (size_t k = 0; k < x0.size(); ++k)
+        EXPECT_NEAR(p.x[k], x0[k], 1e-12 * (1 + std::fabs(x0[k]))) << place_text(p, Int(k));
       const auto same = [](const std::vector<Real>& a, const std::vector<Real>& b, const char* what) {
         for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-10 * (1 + std::fabs(b[k]))) << what << " " << k;
       };
@@ -78,35 +118,45 @@
   Owned o(c);
   const Real L2 = o.L[1];
   {
+    SCOPED_TRACE("square root, modular");
     rd3::ColumnValues val(lay, o.st, settings(1, false));
     Int status = -1;
     const Packed p = pack(lay, val, status);
-    const Int q = find(p, K::CLQ1, 2, 1);
+    ASSERT_EQ(status, 0) << message_text();
+    const Int q = find(p, K::CLQ1, 2, 1), t = find(p, K::TEMP, 2);
+    ASSERT_TRUE(all_laid_out(p, {{"liquid-1 flow of component 1 on stage 2", K::CLQ1, q},
+                                 {"temperature of stage 2", K::TEMP, t}}));
     EXPECT_DOUBLE_EQ(p.u[size_t(q)], std::sqrt(1000.0 * L2));
     EXPECT_DOUBLE_EQ(p.l[size_t(q)], -std::sqrt(1000.0 * L2));
     EXPECT_DOUBLE_EQ(p.x[size_t(q)], std::sqrt(o.l1[2]));
     EXPECT_EQ(p.s[size_t(q)], kMiss);
-    const Int t = find(p, K::TEMP, 2);
     EXPECT_DOUBLE_EQ(p.x[size_t(t)], o.T[1] * 0.01);
     EXPECT_DOUBLE_EQ(p.u[size_t(t)], std::min(1.5 * o.T[1], 1000.0) * 0.01);
     EXPECT_DOUBLE_EQ(p.s[size_t(t)], 5.0 * 0.01);
   }
   {
+    SCOPED_TRACE("logarithm, equation-oriented");
     rd3::ColumnValues val(lay, o.st, settings(2, true));
     Int status = -1;
     const Packed p = pack(lay, val, status);
-    const Int q = find(p, K::CLQ2, 2, 2);
+    ASSERT_EQ(status, 0) << message_text();
+    const Int q = find(p, K::CLQ2, 2, 2), d = find(p, K::LSD1, 1, 1);
+    ASSERT_TRUE(all_laid_out(p, {{"liquid-2 flow of component 2 on stage 2", K::CLQ2, q},
+                                 {"first liquid-1 draw of stage 1", K::LSD1, d}}));
     EXPECT_DOUBLE_EQ(p.l[size_t(q)], std::log(1.0e-30 * L2));
     EXPECT_DOUBLE_EQ(p.s[size_t(q)], std::log(0.5 * L2));
-    const Int d = find(p, K::LSD1, 1, 1);
     EXPECT_DOUBLE_EQ(p.s[size_t(d)], 0.1);
   }
   {
+    SCOPED_TRACE("a draw fraction outside its box, modular");
     o.f1[0] = 1.3;  // a draw fraction past 1
     rd3::ColumnValues val(lay, o.st, settings(0, false));
     Int status = -1;
     const Packed p = pack(lay, val, status);
-    EXPECT_DOUBLE_EQ(p.x[size_t(find(p, K::LSD1, 1, 1))], 1.0);
+    ASSERT_NE(status, kNotBuilt) << message_text();
+    const Int d = find(p, K::LSD1, 1, 1);
+    ASSERT_TRUE(all_laid_out(p, {{"first liquid-1 draw of stage 1", K::LSD1, d}}));
+    EXPECT_DOUBLE_EQ(p.x[size_t(d)], 1.0);
   }
 }
 
@@ -123,13 +173,18 @@
   rd3::ColumnValues val(lay, o.st, settings(1, false));
   Int status = -1;
   Packed p = pack(lay, val, status);
+  ASSERT_EQ(status, 0) << message_text();
   const Int a = find(p, K::CLQ1, 2, 1), b = find(p, K::CLQ1, 2, 2);
+  ASSERT_TRUE(all_laid_out(p, {{"liquid-1 flow of component 1 on stage 2", K::CLQ1, a},
+                               {"liquid-1 flow of component 2 on stage 2", K::CLQ1, b}}));
   p.x[size_t(a)] = 0.0, p.x[size_t(b)] = -0.0;
   p.x[size_t(b)] = -1.0e-300;
   rd3::RD3XTV(lay, val, RVec(p.x.data(), Int(p.x.size())), Int(p.x.size()), status);
+  ASSERT_TRUE(unpacking_done(status));
   const Real floor = std::max(1.0e-8 * s1, 1.0e-33);
   EXPECT_DOUBLE_EQ(o.t1[1], floor);
   for (Int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
     EXPECT_DOUBLE_EQ(o.x1[size_t(2 + i - 1)], x1[size_t(2 + i - 1)]);
     EXPECT_DOUBLE_EQ(o.l1[size_t(2 + i - 1)], floor * x1[size_t(2 + i - 1)]);
   }
@@ -137,11 +192,17 @@
   EXPECT_DOUBLE_EQ(p.x[size_t(b)], -std::sqrt(floor * x1[3]));
   EXPECT_EQ(o.van1[1], 0);  // a stage with two liquids has its flow threshold: not vanished
 
+  SCOPED_TRACE("an entry of 0 under the logarithm");
   Owned g(c);
   rd3::ColumnValues lg(lay, g.st, settings(2, true));
+  status = -1;
   Packed q = pack(lay, lg, status);
-  q.x[size_t(find(q, K::CVAP, 3, 1))] = 0.0;
+  ASSERT_EQ(status, 0) << message_text();
+  const Int w = find(q, K::CVAP, 3, 1);
+  ASSERT_TRUE(all_laid_out(q, {{"vapour flow of component 1 on stage 3", K::CVAP, w}}));
+  q.x[size_t(w)] = 0.0;
   rd3::RD3XTV(lay, lg, RVec(q.x.data(), Int(q.x.size())), Int(q.x.size()), status);
+  ASSERT_TRUE(unpacking_done(status));
   EXPECT_DOUBLE_EQ(g.v[size_t(2 * 2)], 1.0);
 }
 
@@ -160,11 +221,17 @@
   rd3::ColumnValues val(lay, o.st, settings(0, false));
   Int status = -1;
   Packed p = pack(lay, val, status);
+  ASSERT_EQ(status, 0) << message_text();
   const Int t1 = find(p, K::LSD1, 1, 1), t2 = find(p, K::LSD1, 1, 2);
+  const Int m2 = find(p, K::LSD1, 2, 2), m3 = find(p, K::LSD1, 2, 3);
+  ASSERT_TRUE(all_laid_out(p, {{"first liquid-1 draw of stage 1", K::LSD1, t1},
+                               {"second liquid-1 draw of stage 1", K::LSD1, t2},
+                               {"second liquid-1 draw of stage 2", K::LSD1, m2},
+                               {"third liquid-1 draw of stage 2", K::LSD1, m3}}));
   p.x[size_t(t1)] = 0.9, p.x[size_t(t2)] = 0.9;
-  const Int m2 = find(p, K::LSD1, 2, 2), m3 = find(p, K::LSD1, 2, 3);
   p.x[size_t(m2)] = 0.0, p.x[size_t(m3)] = 0.0;
   rd3::RD3XTV(lay, val, RVec(p.x.data(), Int(p.x.size())), Int(p.x.size()), status);
+  ASSERT_TRUE(unpacking_done(status));
   EXPECT_DOUBLE_EQ(o.f1[0], 0.2);
   EXPECT_DOUBLE_EQ(o.f1[1], 0.8);
   EXPECT_DOUBLE_EQ(p.x[size_t(t1)], 0.2);
@@ -184,23 +251,31 @@
   const rd3::Layout lay(c.sh, c.ls);
   KDXR_RDREA7.r(4) = 1.0, KDXR_RDREA7.r(5) = 0.0, UU_KDXRC2.r(30) = kMiss, UU_KDXRC1.i(uurc1::OUTER) = 5;
   for (bool eo : {false, true}) {
+    SCOPED_TRACE(eo ? "equation-oriented" : "modular");
     Owned o(c);
     rd3::ColumnValues val(lay, o.st, settings(1, eo));
     Int status = -1;
     Packed p = pack(lay, val, status);
-    p.x[size_t(find(p, K::CVAP, 3, 2))] = 1.0e-4;
+    ASSERT_EQ(status, 0) << message_text();
+    const Int q = find(p, K::CVAP, 3, 2);
+    ASSERT_TRUE(all_laid_out(p, {{"vapour flow of component 2 on stage 3", K::CVAP, q}}));
+    p.x[size_t(q)] = 1.0e-4;
     rd3::RD3XTV(lay, val, RVec(p.x.data(), Int(p.x.size())), Int(p.x.size()), status);
-    EXPECT_EQ(status, eo ? 0 : 3);
+    EXPECT_EQ(status, eo ? 0 : 3) << message_text();
     EXPECT_NEAR(o.y[size_t(2 * 2)], 1.0, 1e-7);
   }
+  SCOPED_TRACE("transforms fixed by the run");
   UU_KDXRC2.r(30) = 0.0;
   Owned o(c);
   rd3::ColumnValues val(lay, o.st, settings(1, false));
   Int status = -1;
   Packed p = pack(lay, val, status);
-  p.x[size_t(find(p, K::CVAP, 3, 2))] = 1.0e-4;
+  ASSERT_EQ(status, 0) << message_text();
+  const Int q = find(p, K::CVAP, 3, 2);
+  ASSERT_TRUE(all_laid_out(p, {{"vapour flow of component 2 on stage 3", K::CVAP, q}}));
+  p.x[size_t(q)] = 1.0e-4;
   rd3::RD3XTV(lay, val, RVec(p.x.data(), Int(p.x.size())), Int(p.x.size()), status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << message_text();
 }
 
 // Without installed values the dispatcher packs the column state the records locate; a column
@@ -212,7 +287,7 @@
   rd3::ColumnValues val(lay, rd3::State(), settings(0, false));
   Int status = -1;
   pack(lay, val, status);
-  EXPECT_EQ(status, kNotBuilt);
+  EXPECT_EQ(status, kNotBuilt) << message_text();
   EXPECT_NE(message_text().find("not laid out"), std::string::npos) << message_text();
 }
 
@@ -374,12 +449,16 @@
     Int status = -1;
     Packed p = pack(lay, val, status);
     ASSERT_EQ(status, 0) << message_text();
+    const Int top = find(p, K::PRESSURE_1, 0), cond = find(p, K::PDROP_COND, 0), drop = find(p, K::PDROP_SC, 0);
+    ASSERT_TRUE(all_laid_out(p, {{"top pressure", K::PRESSURE_1, top},
+                                 {"condenser drop", K::PDROP_COND, cond},
+                                 {"stage or column drop", K::PDROP_SC, drop}}));
     // A drop the record does not hold packs as 0.
-    EXPECT_EQ(p.x[size_t(find(p, K::PDROP_COND, 0))], 0.0);
-    EXPECT_DOUBLE_EQ(p.x[size_t(find(p, K::PRESSURE_1, 0))], o.P[0] / 1.0e5);
-    p.x[size_t(find(p, K::PRESSURE_1, 0))] = 1.5;
-    p.x[size_t(find(p, K::PDROP_COND, 0))] = 0.1;
-    p.x[size_t(find(p, K::PDROP_SC, 0))] = column_drop ? 0.05 : 0.02;
+    EXPECT_EQ(p.x[size_t(cond)], 0.0);
+    EXPECT_DOUBLE_EQ(p.x[size_t(top)], o.P[0] / 1.0e5);
+    p.x[size_t(top)] = 1.5;
+    p.x[size_t(cond)] = 0.1;
+    p.x[size_t(drop)] = column_drop ? 0.05 : 0.02;
     rd3::RD3XTV(lay, val, RVec(p.x.data(), Int(p.x.size())), Int(p.x.size()), status);
     ASSERT_EQ(status, 0) << message_text();
     EXPECT_NEAR(o.P[0], 1.5e5, 1e-9);
